The template path builder for AI fighters gets each aircraft's file name from its position in a hand-ordered list, and that list has to match the numeric values of the type enums. Nothing checks the match. If an enumerator is inserted or renumbered, the level-editing tooling silently gets the path of a different aircraft. Tie each file name to its own enumerator, so that the enums' values and order stop mattering, and choose the country by its enumerator too. All paths built today must stay exactly the same, including those for values outside the enums.

GetAIFighterConfigurationRelativePath builds a path of four parts: the template folder, the side, the country and the file. The file part comes from UsaName, RussiaName or EuropeName. Each of these casts its enumerator to int, checks the result against the size of a local kNames array, and returns the string at that index. The name of an aircraft therefore depends only on where its string sits in the array.

The comment above UsaName admits the cost: the table must keep the enum's order, and F18_C is 12 and picks the thirteenth name. That is a rule for people, and the compiler does not help with it. The enums are declared in the class header, so whoever changes them there sees no sign that three arrays elsewhere depend on the numbering.

When the rule is broken, the failure is quiet. Suppose a new type is inserted just before F18_C and the later values move up by one. F18_C becomes 13, the bounds check still passes, and kNames[13] is "F18_E". The path is well formed and probably names a file that exists, so the tooling would put the wrong aircraft into a round without any error.

I want the name attached to the enumerator itself. The simplest form in this language is a switch with one case per enumerator, each returning its string. With the same insertion, case Type::F18_C still returns "F18_C", because the label follows the enumerator wherever its value goes. Two labels with the same value are a compile error, so an enumerator cannot be listed twice by accident either.

I consider keeping the arrays and adding a static_assert on their size. That needs a known number of enumerators, and the enums have no count member. Comparing against the last enumerator would catch an insertion in the middle, but it would miss a new type added at the end and a plain swap of two values. A table of enumerator and name pairs with a linear search would survive renumbering, but it gives the compiler no way to notice a missing row.

The switch does give it that way. I leave out the default label on purpose, since -Wswitch then reports any enumerator without a case. Whether this build enables that warning, and whether it treats it as an error, still has to be checked. The protection against renumbering does not depend on it. A comment above the functions explains the missing default, because otherwise someone could add one out of habit and silence the warning.

Values that match no enumerator need care, because a cast integer can reach these functions. Today the bounds check returns nullptr for them. In the new functions no case matches such a value, so control leaves the switch and reaches return nullptr at the end. An enumerator that someone adds without a name ends up there too, so a missing name gives a path without a file instead of another aircraft's file.

The country choice has the same weakness on a smaller scale. The switch casts info.AIFighterCountry to int and compares it with the literals 0 and 1, and everything else falls to the default branch, which is Europe. I replace the literals with Country::USA and Country::Russia. Country::Europe gets its own label that breaks out to the shared return after the switch, so a value that is no country still reads as Europe, exactly as the default branch treats it now.

Country folder and type name are always chosen together, so I move that choice into a helper, NameTemplate, which returns both in a small struct. This also removes the two variables that are declared first and then assigned through comma expressions inside the cases. The folder strings still come from m_USA, m_Russia and m_Europe on the spawner class, which are public constants, so a free function in the unnamed namespace can read them.

Adding the extension is a rule of its own that stands in both path builders: once for the route, and once for the fighter file together with the null check. I put it into TemplateFile, which returns an empty string for a null name. The route builder passes kAIFighterRoutePath, which is never null, so its result stays that path followed by ".prefab". After this, the extension and the null rule each have one home beside kTemplateExtension.

Two inputs show that the results hold. For an enemy spawner with the default type info, the country is Russia and the type is Su35, whose value is 6. Today RussiaName reads kNames[6], which is "Su35", and the path is "Assets/Prefabs/FighterConfigs/AIFighters/Enemy/Russia/Su35.prefab". With the new code, case Type::Su35 returns the same string and the path is identical.

For the second input I take country USA with a type cast from 99. Today 99 fails the bounds check, UsaName returns nullptr, file is empty, and the path is "Assets/Prefabs/FighterConfigs/AIFighters/Enemy/USA/". With the new code no label matches 99, nullptr comes back, TemplateFile makes it an empty string, and the path ends in the same slash. The comment above the builder needs new wording, since it speaks of a type outside its table and of countries 0 and 1.

The greatest risk is a slip while I copy the strings, because the file names are what the tooling relies on. Most of them equal their enumerators, but two do not: MirageIII maps to "Mirage_III" and MirageV maps to "Mirage_V". I keep a short comment about those two so that nobody tidies them into matching their labels. The signature of the public function is untouched, and the existing spawner test that asks it for a path compiles and gets what it gets now. The header describes these paths as tooling only, so play is not affected.

A test worth having would go through all enumerators of the three types and compare the full path with a literal, with the two Mirage names among them. It should also pin a type outside its enum, which must end in a slash, and a country outside its enum, which must give the Europe folder together with the European type. Both sides deserve one case each. Such a test passes before and after this rework, and that is the point, because the gain lies in what happens when the enums change later.

@@ -27,6 +27,12 @@
 constexpr const char* kAIFighterRoutePath = "Assets/Prefabs/FighterConfigs/AIFighterRoute/AIFighter_Route";
 constexpr const char* kTemplateExtension = ".prefab";
 
+// Adds the extension to a template's name or path. A null name gives an empty text, so a path
+// built from it ends after its folder.
+std::string TemplateFile(const char* name) {
+    return name ? std::string(name) + kTemplateExtension : std::string();
+}
+
 // Desert level 7 opens with every fighter over one spot of the coast. The spot lies offshore,
 // and at height 0 the fighters would start in the sea (a crash); they start at fighting
 // height over it instead.
@@ -34,30 +40,81 @@
 constexpr int kFixedStartDesertLevel = 7;
 constexpr sf::Vec3 kFixedStartPoint{3631, 700, 9918};
 
-// The enumerator's value is the index, so the table must keep the enum's order: F18_C is 12 and
-// picks the thirteenth name. A value outside the table gives null, which the path builder turns
-// into an empty file name.
+// Each name hangs on its enumerator, so the enums' values and order do not matter here. The
+// switches have no default label on purpose: -Wswitch can then report an enumerator that has no
+// name yet. A value without a case gives null, which TemplateFile turns into an empty file name.
 const char* UsaName(AIFighterSpawner::AIFighterUSA type) {
-    static constexpr const char* kNames[] = {"F2",    "F4_E",  "F4_G",   "F5_A",  "F5_E",  "F14_A",
-                                             "F14_B", "F15_A", "F15_PE", "F15_E", "F16_A", "F16_C",
-                                             "F18_C", "F18_E", "F18_H",  "F20"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : nullptr;
+    using Type = AIFighterSpawner::AIFighterUSA;
+    switch (type) {
+        case Type::F2: return "F2";
+        case Type::F4_E: return "F4_E";
+        case Type::F4_G: return "F4_G";
+        case Type::F5_A: return "F5_A";
+        case Type::F5_E: return "F5_E";
+        case Type::F14_A: return "F14_A";
+        case Type::F14_B: return "F14_B";
+        case Type::F15_A: return "F15_A";
+        case Type::F15_PE: return "F15_PE";
+        case Type::F15_E: return "F15_E";
+        case Type::F16_A: return "F16_A";
+        case Type::F16_C: return "F16_C";
+        case Type::F18_C: return "F18_C";
+        case Type::F18_E: return "F18_E";
+        case Type::F18_H: return "F18_H";
+        case Type::F20: return "F20";
+    }
+    return nullptr;
 }
 
 const char* RussiaName(AIFighterSpawner::AIFighterRussia type) {
-    static constexpr const char* kNames[] = {"Mig29", "Mig33", "Mig_MFI", "Su27", "Su32", "Su34", "Su35", "Su37"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : nullptr;
-}
-
-// MirageIII, value 3, gives "Mirage_III", and MirageV, value 4, gives "Mirage_V".
+    using Type = AIFighterSpawner::AIFighterRussia;
+    switch (type) {
+        case Type::Mig29: return "Mig29";
+        case Type::Mig33: return "Mig33";
+        case Type::Mig_MFI: return "Mig_MFI";
+        case Type::Su27: return "Su27";
+        case Type::Su32: return "Su32";
+        case Type::Su34: return "Su34";
+        case Type::Su35: return "Su35";
+        case Type::Su37: return "Su37";
+    }
+    return nullptr;
+}
+
+// The files of MirageIII and MirageV are spelled differently from their enumerators.
 const char* EuropeName(AIFighterSpawner::AIFighterEurope type) {
-    // Two file names differ from their enumerators.
-    static constexpr const char* kNames[] = {"Mirage2000", "Mirage2000_C", "Mirage2000_N", "Mirage_III", "Mirage_V",
-                                             "Rafale_C",   "Rafale_M",     "Typhoon",      "Jaguar",     "Saab39"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : nullptr;
+    using Type = AIFighterSpawner::AIFighterEurope;
+    switch (type) {
+        case Type::Mirage2000: return "Mirage2000";
+        case Type::Mirage2000_C: return "Mirage2000_C";
+        case Type::Mirage2000_N: return "Mirage2000_N";
+        case Type::MirageIII: return "Mirage_III";
+        case Type::MirageV: return "Mirage_V";
+        case Type::Rafale_C: return "Rafale_C";
+        case Type::Rafale_M: return "Rafale_M";
+        case Type::Typhoon: return "Typhoon";
+        case Type::Jaguar: return "Jaguar";
+        case Type::Saab39: return "Saab39";
+    }
+    return nullptr;
+}
+
+// The two parts of a template's path that its type information decides.
+struct TemplateName {
+    const char* country;  // the folder
+    const char* type;     // the file without its extension, or null for an unknown type
+};
+
+// The country picks which of the three type fields is read.
+TemplateName NameTemplate(const AIFighterSpawner::AIFighterTypeInfo& info) {
+    using Country = AIFighterSpawner::AIFighterCountry;
+    switch (info.AIFighterCountry) {
+        case Country::USA: return {AIFighterSpawner::m_USA, UsaName(info.AIFighterUSA)};
+        case Country::Russia: return {AIFighterSpawner::m_Russia, RussiaName(info.AIFighterRussia)};
+        case Country::Europe: break;
+    }
+    // Europe, and any value that is no country.
+    return {AIFighterSpawner::m_Europe, EuropeName(info.AIFighterEurope)};
 }
 
 }  // namespace
@@ -184,23 +241,16 @@
 }
 
 std::string AIFighterSpawner::GetAIFighterRoutePath() const {
-    return std::string(kAIFighterRoutePath) + kTemplateExtension;
-}
-
-// The defaults give "Assets/Prefabs/FighterConfigs/AIFighters/Enemy/Russia/Su35.prefab". A country
-// other than 0 or 1 is read as Europe, and a type outside its table leaves the path ending in a
+    return TemplateFile(kAIFighterRoutePath);
+}
+
+// The defaults give "Assets/Prefabs/FighterConfigs/AIFighters/Enemy/Russia/Su35.prefab". A value
+// that is no country is read as Europe, and a type without a name leaves the path ending in a
 // slash.
 std::string AIFighterSpawner::GetAIFighterConfigurationRelativePath(const AIFighterTypeInfo& info) const {
     const char* side = faction == AIFaction::Ally ? m_AllyFaction : m_EnemyFaction;
-    const char* country = m_Europe;
-    const char* type = nullptr;
-    switch (static_cast<int>(info.AIFighterCountry)) {
-        case 0: country = m_USA, type = UsaName(info.AIFighterUSA); break;
-        case 1: country = m_Russia, type = RussiaName(info.AIFighterRussia); break;
-        default: type = EuropeName(info.AIFighterEurope); break;
-    }
-    const std::string file = type ? std::string(type) + kTemplateExtension : std::string();
-    return fmt::format("{0}/{1}/{2}/{3}", kAIFighterConfigFolder, side, country, file);
+    const TemplateName name = NameTemplate(info);
+    return fmt::format("{0}/{1}/{2}/{3}", kAIFighterConfigFolder, side, name.country, TemplateFile(name.type));
 }
 
 }  // namespace game
